The crowd is stepped in shards that run side by side, but an agent stays in the shard it was given, even after others leave the crowd. Once enough agents of one shard have been removed, disabled or stopped, a large crowd can end up with nearly all its walking agents in the other, and each step then waits for that one thread. Large crowds should stay roughly evenly shared, both as agents join and while the world runs. Agents keep their paths, speed and heading throughout; small differences in how neighbours push apart are acceptable.

StepShards starts one worker for each shard after the first, steps crowd 0 on its own thread and then waits for all the workers. A step therefore lasts as long as its slowest shard. The split only pays off while the shards have similar amounts of work, and nothing in the update looks at how the agents are spread.

An agent's shard is a number in its record, and JoinCrowd seats the agent without questioning that number. AddAgent probably deals the shards out in turn, which is even at first. Removing or disabling agents takes no account of shards, though, and neither does SetStopped. Any pattern in who leaves, such as an early group going home while a later one stays, can leave the shards lopsided.

Here is a case with two shards. Suppose 130 agents are dealt 65 and 65, and 60 of the second shard are then disabled. That leaves 70 agents in the crowd, still above kAgentsWorthAThread, which is 64, so the step goes to threads. Under the present code one thread steps 65 walking agents, the other steps 5, and this stays so for as long as nobody else joins or leaves.

What counts as load matters. HoldStoppedAgents marks a stopped agent as invalid for the duration of the steps, and the comment above ShowAgentsToOtherShards says that stand-ins do not walk. Both are skipped when the crowd moves its agents, so they cost little. I count only seated agents that are not stopped, each in its own shard. Avoidance quality also affects the cost, but weighting for it would need measurements that I do not have, so a plain count is the honest start.

The cheapest moment to choose a shard is when an agent joins. It holds no seat yet, and JoinCrowd takes a seat in every shard anyway, so choosing another shard is a single assignment. The agent moves only if the lightest shard has strictly fewer walkers than its own. With equal loads it keeps the shard it came with, so a crowd that is dealt out in turn is seated as it is today.

Choosing at the join is not enough, because a crowd that only shrinks never has anyone joining. Agents already walking must be able to change shard too. Leaving one crowd and joining again would do it crudely, but JoinCrowd snaps the position and zeroes the velocity, and the corridor would be gone. That would make walkers stutter for a reason no player could understand.

The seat arrangement offers a better way. The agent already has a stand-in in the target shard, and PushParams keeps that stand-in's parameters equal to its own. The stand-in can therefore take over the walk, while the old seat becomes the stand-in. What has to be carried across is the corridor, the motion, the desired speed and the timer for topology optimisation. The seats array stays as it is, and only agent.shard changes.

The corridor needs care. setCorridor sets the path and the target but leaves the corridor's own position alone, and in the stand-in that position is out of date. I call reset with the agent's first polygon and position first, and only then hand over the path. The rest of the handover is what FollowPath already does with a fresh path: name the last polygon as the target, clear the crowd's own search fields and drop the gathered walls. Sharing that block keeps the two places from drifting apart. An agent without a move target needs only the reset and fresh walls.

Some agents must not move. If the crowd has started a search of its own for an agent, the request belongs to that crowd's queue and means nothing in another. An agent that is not in the walking state has lost its place on the mesh or is in some special motion. ChangeShard refuses both and leaves them where they are, and the next suitable agent is tried instead. This is also why the evening out runs before HoldStoppedAgents(true), while the states are still the real ones.

Two limits keep the moves calm. Shards whose loads differ by at most 8 are left alone, so agents do not bounce between them whenever somebody stops or starts. At most 8 agents move per update, because each has its walls gathered again in the next step. In the example the loads go from 65 and 5 to 57 and 13, then 49 and 21, then 41 and 29, and in the fourth update to 39 and 31. There the gap is exactly 8 and the moves end.

Evening out only runs when agentsInCrowd_ reaches kAgentsWorthAThread. Below that the shards are stepped one after another, so how the agents are spread makes no difference to the time. The choice depends only on counts and slot order, never on timing. The crowd therefore still walks the same way on every machine.

PutAgentsOnNewMesh needs a change because of the new count. Today it empties an agent's seats just before that agent joins, so agents later in the loop still hold seat numbers from the crowds that are gone. JoinCrowd would count them as walkers and choose badly. Emptying every agent's seats in a first pass makes the count start at zero, and the bake then spreads the enabled agents evenly as a side effect. Counting at each join makes that pass quadratic, which is acceptable for a crowd capped at kMaxCrowdAgents and an operation that rebuilds the mesh.

A moved agent behaves almost as before. Its position, velocity, path and target are the same, and the cached remaining distance stays valid because the corridor has the same length. A pending search also survives, since the first polygon does not change. What can differ slightly is the pushing apart of neighbours, because agents in another shard are seen where they stood when the step began, and the walls, which are collected anew.

A test should add well over kAgentsWorthAThread agents with paths, disable most of those that joined at every second place, and run several updates. It should check that no agent jumps farther than its speed allows in a single update, that HasPath stays true for those still walking, and that they reach their destinations. A second case should stop and resume agents while the shards are uneven, and a third should bake again in that state and confirm that the enabled agents can still be sent somewhere. The shard counts are private, so the gain in time itself is better checked with a profiler.

@@ -3,9 +3,13 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
+#include "engine/core/SlotPool.h"
 #include "engine/nav/AvoidancePresets.h"
 #include "engine/nav/CorridorDistance.h"
 #include "engine/nav/CrowdParams.h"
@@ -14,6 +18,124 @@
 #include "platform/core/Log.h"
 
 namespace sup::nav {
+
+namespace {
+
+using AgentPool = SlotPool<AgentId, NavAgent>;
+using CrowdArray = std::array<CrowdPtr, kCrowdShards>;
+// How many walking agents each shard steps as its own.
+using ShardLoads = std::array<int, kCrowdShards>;
+
+// Shards whose loads differ by no more than this are left alone, so agents do not go back and
+// forth whenever one of them stops or starts. Must be at least 1, or a move could be undone by
+// the next one.
+constexpr int kMaxShardGap = 8;
+// An agent that changes shard has its walls gathered afresh in the next step, so a wide gap is
+// closed over several updates instead of in one slow one.
+constexpr int kShardMovesPerUpdate = 8;
+
+// Stopped agents are left out: the crowd skips them while they are held, so they cost about as
+// little as a stand-in.
+ShardLoads MeasureLoads(const AgentPool& agents) {
+    ShardLoads loads{};
+    agents.ForEach([&](AgentId, const NavAgent& agent) {
+        if (agent.crowdIndex() >= 0 && !agent.stopped) ++loads[static_cast<std::size_t>(agent.shard)];
+    });
+    return loads;
+}
+
+// The first of them when several are equally light.
+int LightestShard(const ShardLoads& loads) {
+    return static_cast<int>(std::min_element(loads.begin(), loads.end()) - loads.begin());
+}
+
+// The shard an agent without seats should walk in: its own, unless another has fewer walkers.
+int ShardToJoin(const AgentPool& agents, int own) {
+    const ShardLoads loads = MeasureLoads(agents);
+    const int lightest = LightestShard(loads);
+    const bool lighter =
+        loads[static_cast<std::size_t>(lightest)] < loads[static_cast<std::size_t>(own)];
+    return lighter ? lightest : own;
+}
+
+// Makes the crowd agent walk the path to `end`, a point on the path's last polygon. The path must
+// begin at the polygon the corridor already stands on, and must not be empty.
+void GiveCorridor(dtCrowdAgent& crowdAgent, const float* end, std::span<const dtPolyRef> path) {
+    crowdAgent.corridor.setCorridor(end, path.data(), static_cast<int>(path.size()));
+    // Drops the walls gathered for the earlier corridor, so the crowd collects them afresh.
+    crowdAgent.boundary.reset();
+    crowdAgent.partial = false;
+    // Naming the last polygon reached as the target makes even a partial path look complete. With
+    // the real destination here, the crowd would see a mismatch near the end of the path and start
+    // a search of its own.
+    crowdAgent.targetRef = path.back();
+    dtVcopy(crowdAgent.targetPos, end);
+    crowdAgent.targetPathqRef = DT_PATHQ_INVALID;
+    crowdAgent.targetReplan = false;
+    crowdAgent.targetReplanTime = 0.0f;
+    crowdAgent.targetState = DT_CROWDAGENT_TARGET_VALID;
+}
+
+// Lets the agent's stand-in in another shard take over its walk, and turns its old seat into the
+// stand-in. The seats stay as they are; only their roles change. False, with nothing changed, when
+// the old crowd holds something for the agent that cannot be carried over.
+bool ChangeShard(NavAgent& agent, int shard, const CrowdArray& crowds) {
+    const auto target = static_cast<std::size_t>(shard);
+    const int oldSeat = agent.crowdIndex();
+    dtCrowd& oldCrowd = *crowds[static_cast<std::size_t>(agent.shard)];
+    dtCrowdAgent& from = *oldCrowd.getEditableAgent(oldSeat);
+    const dtPathCorridor& corridor = from.corridor;
+    // An agent off the mesh has no corridor to carry.
+    if (from.state != DT_CROWDAGENT_STATE_WALKING || corridor.getFirstPoly() == 0) return false;
+    // Any other target state means a search by the crowd itself, which waits in that crowd's own
+    // queue.
+    const bool follows = from.targetState == DT_CROWDAGENT_TARGET_VALID;
+    if (!follows && from.targetState != DT_CROWDAGENT_TARGET_NONE) return false;
+
+    dtCrowdAgent& to = *crowds[target]->getEditableAgent(agent.seats[target]);
+    // The stand-in's corridor still starts where it last walked or joined, and setCorridor does not
+    // move that start, so it is placed first.
+    to.corridor.reset(corridor.getFirstPoly(), corridor.getPos());
+    if (follows) {
+        GiveCorridor(to, corridor.getTarget(),
+                     {corridor.getPath(), static_cast<std::size_t>(corridor.getPathCount())});
+    } else {
+        // A stand-in has no move target, so for an agent without one the place is enough.
+        to.boundary.reset();
+    }
+    dtVcopy(to.npos, from.npos);
+    dtVcopy(to.vel, from.vel);
+    dtVcopy(to.dvel, from.dvel);
+    to.desiredSpeed = from.desiredSpeed;
+    to.topologyOptTime = from.topologyOptTime;
+    to.state = DT_CROWDAGENT_STATE_WALKING;
+
+    oldCrowd.resetMoveTarget(oldSeat);
+    from.state = DT_CROWDAGENT_STATE_INVALID;
+    agent.shard = shard;
+    return true;
+}
+
+// Moves a few walking agents from fuller shards to the lightest one. The choice rests on counts and
+// slot order alone, so every machine makes the same moves. Must run while no agent is held, as a
+// held agent's state is not its real one.
+void EvenOutShards(const AgentPool& agents, const CrowdArray& crowds) {
+    ShardLoads loads = MeasureLoads(agents);
+    int moves = 0;
+    agents.ForEach([&](AgentId, NavAgent& agent) {
+        if (moves == kShardMovesPerUpdate || agent.crowdIndex() < 0 || agent.stopped) return;
+        const int lightest = LightestShard(loads);
+        int& ownLoad = loads[static_cast<std::size_t>(agent.shard)];
+        int& lightestLoad = loads[static_cast<std::size_t>(lightest)];
+        if (ownLoad - lightestLoad <= kMaxShardGap) return;
+        if (!ChangeShard(agent, lightest, crowds)) return;
+        --ownLoad;
+        ++lightestLoad;
+        ++moves;
+    });
+}
+
+}  // namespace
 
 DetourNavigationWorld::~DetourNavigationWorld() { Settle(); }
 
@@ -61,11 +183,13 @@
 
 void DetourNavigationWorld::PutAgentsOnNewMesh() {
     agentsInCrowd_ = 0;
+    // The old seat numbers belong to crowds that are gone. All of them are emptied before the
+    // first agent joins, because JoinCrowd counts the seated agents of each shard, and before
+    // ClearPath, which would otherwise use them on the new crowds.
+    agents_.ForEach([](AgentId, NavAgent& agent) { agent.seats = NavAgent::MakeEmptySeats(); });
     agents_.ForEach([this](AgentId, NavAgent& agent) {
-        // The old seat numbers belong to crowds that are gone. They are emptied before ClearPath,
-        // which would otherwise use them on the new crowds. Paths are lost in a bake, so
-        // destinations must be set again; disabled agents keep their place and stay out.
-        agent.seats = NavAgent::MakeEmptySeats();
+        // Paths are lost in a bake, so destinations must be set again; disabled agents keep their
+        // place and stay out.
         ClearPath(agent);
         if (!agent.enabled) return;
         if (!JoinCrowd(agent)) {
@@ -162,6 +286,9 @@
         // again. A dt of 2.5 times that limit gives 3 steps of about 0.83 times the limit.
         const int steps = static_cast<int>(std::ceil(dt / kMaxCrowdStep));
         const float step = dt / static_cast<float>(steps);
+        // Only shards that run side by side gain from equal loads. Agents change shard before the
+        // stopped ones are held, while the crowd still shows their real states.
+        if (agentsInCrowd_ >= kAgentsWorthAThread) EvenOutShards(agents_, crowds_);
         HoldStoppedAgents(true);
         for (int i = 0; i < steps; ++i) StepShards(step);
         HoldStoppedAgents(false);
@@ -177,7 +304,8 @@
     }
     // Worker i steps crowd i + 1 and this thread steps crowd 0, so no crowd is stepped by two
     // threads. All the workers must be done before returning, because the next step copies between
-    // the crowds and ReadBack reads them.
+    // the crowds and ReadBack reads them. The step thus lasts as long as its slowest shard, which
+    // is why UpdateNow evens out their loads beforehand.
     for (std::size_t i = 0; i < shardWorkers_.size(); ++i)
         shardWorkers_[i].Start([this, i, step] { crowds_[i + 1]->update(step, nullptr); });
     crowds_[0]->update(step, nullptr);
@@ -185,7 +313,8 @@
 }
 
 // Where the step begins, each agent's stand-ins in the other shards take its place and motion;
-// they never walk there, so the other agents steer around them and push away from them.
+// they do not walk there unless the agent changes shard (ChangeShard), so the other agents steer
+// around them and push away from them.
 void DetourNavigationWorld::ShowAgentsToOtherShards() {
     agents_.ForEach([&](AgentId, NavAgent& agent) {
         if (agent.crowdIndex() < 0) return;
@@ -330,6 +459,9 @@
                    " enabled agents)");
         return false;
     }
+    // With a seat in every shard the agent can walk in any of them. It is not counted itself yet,
+    // as its record still shows no seat.
+    agent.shard = ShardToJoin(agents_, agent.shard);
     // The stand-ins in the other shards are held still by every step (ShowAgentsToOtherShards).
     agent.seats = seats;
     ++agentsInCrowd_;
@@ -352,7 +484,8 @@
     // arrived takes effect only after this call.
     if (agent.crowdIndex() < 0 || !HasCrowd()) return;
     const dtCrowdAgentParams params = MakeCrowdParams(agent);
-    // The stand-ins take the same size, so they are steered around as the agent itself.
+    // The stand-ins take the same parameters: their size, so they are steered around as the agent
+    // itself, and the rest, so that any of them can take over the walk (ChangeShard).
     for (std::size_t s = 0; s < agent.seats.size(); ++s) crowds_[s]->updateAgentParameters(agent.seats[s], &params);
 }
 
@@ -447,19 +580,7 @@
             end = nearest;
         }
     }
-    crowdAgent.corridor.setCorridor(end.data(), path.data(), static_cast<int>(path.size()));
-    // Drops the walls gathered for the earlier corridor, so the crowd collects them afresh.
-    crowdAgent.boundary.reset();
-    crowdAgent.partial = false;
-    // Naming the last polygon reached as the target makes even a partial path look complete. With
-    // the real destination here, the crowd would see a mismatch near the end of the path and start
-    // a search of its own.
-    crowdAgent.targetRef = path.back();
-    dtVcopy(crowdAgent.targetPos, end.data());
-    crowdAgent.targetPathqRef = DT_PATHQ_INVALID;
-    crowdAgent.targetReplan = false;
-    crowdAgent.targetReplanTime = 0.0f;
-    crowdAgent.targetState = DT_CROWDAGENT_TARGET_VALID;
+    GiveCorridor(crowdAgent, end.data(), path);
 
     agent.path = PathState::Following;
     agent.arrived = false;
